Ctrl+C in the terminal asks the program for an orderly quit, and each further Ctrl+C only repeats that request. When the main thread is stuck, or stopping a run takes too long, nothing pressed in that terminal ends the program short of SIGQUIT. An interrupt sent again a second or more after the first should end the program at once, with the exit status of an interrupted process. A repeat sooner than that should still count as the same orderly request. The first interrupt should log that a second one ends the program and may leave unfinished files. SIGTERM and SIGHUP should keep asking for an orderly quit.

Today `onQuitSignal` ignores which signal it was called for. It writes the byte 1 into the socket pair and returns. The notifier's lambda drains the pair on the event loop and calls `requestQuit`, which goes to `GlobalMethods::ForceQuit`. Every signal therefore depends on the main thread getting back to its event loop.

That is right for the first request, because the quit path stops a run and clears up its partial output. It is wrong for a person who has pressed Ctrl+C, waited and pressed it again. If the main thread is blocked, the second byte sits in the socket beside the first. If the quit sequence is already waiting for something slow, the second byte only leads to another `ForceQuit`. In both cases the terminal seems dead, and the person has to find the process and send SIGKILL.

The usual convention for terminal programs fits here: the first interrupt asks and a later one insists. The decision has to be made inside the signal handler, not in the notifier's lambda, since a blocked event loop is one of the two cases I want to cover. That limits me to async-signal-safe calls, and `clock_gettime`, `sigaction`, `raise` and `write` all qualify.

To insist, the handler puts the default action back for SIGINT and raises the signal again. I prefer this to `_exit` with a chosen code, because the parent shell then sees a process killed by SIGINT and can stop a script or loop as it normally would. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns.

I do not want any second interrupt to be fatal straight away. A wrapper script that forwards SIGINT to its child, while the terminal also delivers it to the whole foreground group, produces two signals within milliseconds from one key press. A nervous double tap looks much the same. So an interrupt less than `kSameInterruptMs`, which is 1000 milliseconds, after the first counts as the same request and still writes its byte.

I measure the interval from the first interrupt and not from the latest one. Measured from the latest, someone pressing Ctrl+C twice a second would keep restarting the interval and never get out. The cost is that holding the key down for more than a second ends the program, which is a fair reading of what that person wants.

Take a first SIGINT when the monotonic clock reads 50000 ms, a second at 50040 and a third at 53000. At present all three write the byte 1, and as long as the main thread is blocked nothing else happens. With the new lines the first stores 50000 and writes its signal number. The second finds a difference of 40, which is below 1000, and writes as well. The third finds 3000 and ends the process, whether or not the event loop is turning.

Now take a SIGTERM followed five seconds later by a SIGINT. `isRepeatedInterrupt` answers false for SIGTERM without touching the stored time, so the SIGINT is the first interrupt and only asks for the quit. Two SIGTERMs five seconds apart both remain plain requests. I leave SIGTERM and SIGHUP out on purpose: they usually come from session or service managers, which may send both or repeat one during an ordinary logout, and killing the program there would cost the orderly quit for no one's benefit.

The stored time needs some care, because the kernel may deliver a process-directed signal on any thread that does not block it. Two interrupts can then run the handler on two threads at once. A `std::atomic<qint64>` with one `compare_exchange_strong` settles which of them is the first, and the loser gets the stored time back in `first`. A static assertion that the atomic is always lock-free keeps a lock from slipping into the handler on some other architecture.

A person has to know that the second interrupt is there, and also what it costs. The byte therefore carries the signal number in place of the constant 1; SIGHUP, SIGINT and SIGTERM are small numbers that fit a `char`. `takeInterrupt` drains the socket as the old loop did and reports whether SIGINT was among the bytes. If it was, the lambda logs one line before it calls `requestQuit`, and a static flag keeps quick repeats from logging it again. When the main thread is stuck the line does not appear in time, but the second interrupt still works.

I send that line through `SystemLog::Log`, which `installSignals` already uses when the socket pair cannot be made and which goes to stderr in any case. The handler itself logs nothing when it ends the program. `SystemLog` is not safe to call there, and even a raw `write` to stderr could block on a full pipe, which would defeat the purpose. The warning about unfinished files therefore belongs in the first message, while there is still a choice to make.

The handler and `installSignals` now both set a signal's action, so I move the filling of the `sigaction` structure into `setSignalAction`. The installed handler keeps its empty mask and `SA_RESTART`. The check for an inherited `SIG_IGN` stays ahead of the call, so a program started with SIGINT ignored never reaches the new code and goes on ignoring it.

What an immediate end loses is what the orderly quit would have done: partial output stays on disk, and presets not yet saved are probably lost. Preference changes are mostly safe, since the store writes them from its own thread within a fraction of a second and replaces the file atomically. I also assume that a quit asked for through `ForceQuit` is not one the person can decline. If it can be, an interrupt much later would end the program without asking again, so that still has to be checked.

Tests need a child process, because the interesting outcome is its death. One should block the main thread, send SIGINT twice with more than a second between, and expect termination by SIGINT. Another should send two SIGINTs back to back with the event loop running and expect the orderly quit and a single logged line. A third should send SIGTERM twice, more than a second apart, and expect that the signal itself does not kill the process.

@@ -17,8 +17,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,13 +30,66 @@
 
 namespace {
 
-// The signal handler's end of a socket pair: the handler only writes a byte, the event loop reads it.
+// The signal handler's end of a socket pair: the handler writes the signal's number as a byte, the event loop reads
+// it. Only a repeated interrupt is dealt with in the handler itself.
 int g_signalWriteEnd = -1;
 
-void onQuitSignal(int)
+// When the first interrupt (SIGINT) came, in milliseconds of the monotonic clock; 0 before it. The handler sets and
+// reads it on whatever thread the signal lands, so it must need no lock.
+std::atomic<qint64> g_firstInterrupt { 0 };
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// An interrupt sooner than this after the first is the same request: a double tap, or a wrapper script passing on
+// the signal that the terminal has sent to the program as well.
+constexpr qint64 kSameInterruptMs = 1000;
+
+// The functions from here to onQuitSignal run inside the signal handler: async-signal-safe calls only.
+
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the person at the terminal insists: an interrupt some time after the first, which has not ended the
+// program. SIGTERM and SIGHUP never count: a session's end may well send both, or one of them twice.
+bool isRepeatedInterrupt(int signal)
+{
+    if (signal != SIGINT)
+        return false;
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (g_firstInterrupt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kSameInterruptMs;
+}
+
+// Ends the program by the signal's default action, so that the shell sees an interrupted process. The signal is
+// blocked while its handler runs: the raised one takes effect when the handler returns.
+void endAtOnce(int signal)
+{
+    setSignalAction(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+void onQuitSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
+    if (isRepeatedInterrupt(signal)) {
+        endAtOnce(signal);
+        return;
+    }
+    const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd, &byte, 1);
     errno = saved;
 }
@@ -46,6 +102,30 @@
     GlobalMethods::ForceQuit();
 }
 
+// Empties the socket pair; answers whether an interrupt was among the signals that came.
+bool takeInterrupt(int readEnd)
+{
+    bool interrupted = false;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, bytes, sizeof bytes)) > 0) {
+        if (std::find(bytes, bytes + count, char(SIGINT)) != bytes + count)
+            interrupted = true;
+    }
+    return interrupted;
+}
+
+// Tells the person at the terminal, once, what another interrupt does.
+void tellOfSecondInterrupt()
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    SystemLog::Log(QStringLiteral(
+        "Interrupted: quitting. A second interrupt ends the program at once and may leave unfinished files."));
+}
+
 void installSignals()
 {
     int ends[2];
@@ -56,20 +136,16 @@
     g_signalWriteEnd = ends[1];
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0]] {
-        char bytes[16];
-        while (::read(readEnd, bytes, sizeof bytes) > 0) { }
+        if (takeInterrupt(readEnd))
+            tellOfSecondInterrupt();
         requestQuit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
         // A signal the program was started with ignored stays ignored: "nohup tarnwick &" outlives its terminal.
         struct sigaction inherited = {};
         if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        setSignalAction(signal, onQuitSignal);
     }
 }
 
